A signal that arrives during TableLock::take can make it return nothing, as if the folder were read-only, so the caller may carry on with no lock on the table. Interrupted calls should not cost the caller the lock, and an interrupted removal on release should not leave the lock file behind. Separately, when the locked file keeps failing the check against its path, take retries at full speed with no end. Those retries should pause like the ones for a busy table, and end after a minute with the same refusal text.

In take, a failed open returns std::nullopt whatever errno says, and a failed flock returns std::nullopt for every errno except EWOULDBLOCK. Both readings are right for a permanent refusal, such as a read-only folder or a file system without locks. They are wrong for EINTR, which only says that a signal arrived while the call was in progress. Open and flock can both be interrupted, most plausibly on network or user-space file systems.

The consequence is worse than a failed call. The header documents an empty result as meaning that the lock file cannot be made, and both the table store and the staged write call take and keep the optional that it returns. They probably go on unlocked when it is empty, because that is the only way to read a table in a read-only folder. An interrupted call would then quietly remove the exclusion between two processes, and nobody would be told.

The second weakness is in the branch where flock succeeds but stillAt returns false. That branch goes straight to the close at the bottom and round the loop again. It neither looks at deadline nor sleeps, because both of those belong to the EWOULDBLOCK branches. A single stale file is harmless, since the next open normally finds or creates a current one. However, stillAt also returns false when fstat or stat itself fails, and if that failure persists, the loop spins without a pause and without an end.

For the interruptions I want a small template, uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. The alternative is to treat EINTR like EWOULDBLOCK, with a pause and a deadline check. That would bound a constant stream of signals, but it would make an interrupted call wait 20 ms for nothing and could finally blame another mbhost that does not exist. Immediate repetition is the usual convention, and I accept that it has no limit of its own. The same helper wraps fstat and stat in stillAt, so that an interrupted check is not mistaken for a stale file.

For the endless retry I restructure the loop body so that every unsuccessful round leaves by the same path. It records whether the flock succeeded and whether the file system can lock at all, returns the lock if stillAt agrees, and otherwise closes the descriptor once. After that come the return for a file system without locks, the deadline check and the 20 ms sleep. The value of errno has to be examined directly after flock, because stillAt and close may both change it. Closing before the sleep also means that a waiter no longer keeps the file open while it is idle.

Take a flock that fails once with EINTR and would succeed on the next call. Today errno differs from EWOULDBLOCK, so take closes the descriptor and returns std::nullopt, although the lock was free. With the new loop, the second flock returns 0, stillAt confirms the file, and the caller receives a TableLock. Now take a target roads.tab with the verb "open" and a stat that always fails with EIO. Today take never returns. Afterwards it pauses 20 ms between rounds and, once the minute has passed, throws "cannot open roads.tab: another mbhost has been writing it for a minute".

That text is not quite accurate when stat is the culprit, and I considered a separate reason for it. The header promises a message whose reason begins with "another mbhost" whenever the wait runs out, so I keep the one text. The pause also applies to a truly stale file, which costs that waiter 20 ms it does not lose today. In exchange there is one rule for all retries. A waiter that locks a stale file just after the deadline is now refused, where today it would try once more. That needs a release to fall between its open and its flock at the very end of the minute, so I accept it.

The destructor needs more care than the other places. An interrupted unlink leaves the lock file in the folder, but repeating it blindly is unsafe. On a remote file system the removal may have taken effect before the interruption, and a new taker may already have created and locked its own file under that name. A second unlink would remove that taker's file. I therefore repeat the unlink only while stillAt confirms that the path still names the descriptor we hold. The final close stays a single call, because on Linux the descriptor is released even when close reports EINTR, and a repeat could close an unrelated file.

When nothing is interrupted, the calls within a round keep their order of open, flock, fstat, stat and close, and no call is added. This matters because FileSystemCalls exists so that tests can inject failures at chosen steps. The signature of take and the cases for EWOULDBLOCK and for a file system without locks keep their results.

Tests can override FileSystemCalls to return EINTR once from open and once from flock, and should expect a held lock each time. Another should interrupt unlink once and check that the lock file is gone after release. A variant should let the removal happen, put a new file at the path and then report EINTR, and expect the new file to survive. The bounded retry needs a stat that keeps failing and a full minute of real time, since the deadline comes from steady_clock, so it probably belongs among slow tests.

@@ -3,7 +3,9 @@
  * ms for up to a minute, and removes that file when the lock is released. Because a releasing
  * holder unlinks the file before closing it, a waiter may lock a file no longer in the folder.
  * take therefore checks the locked descriptor against the path and starts over with a fresh open
- * when they differ.
+ * when they differ. Such a restart pauses and counts against the minute like any other retry. A
+ * call cut short by a signal is repeated at once: taken for a refusal, it would send the caller
+ * on without the lock.
  */
 #include "mbhost/storage/table_lock.h"
 
@@ -24,6 +26,16 @@
 namespace mbhost::gdal {
 namespace {
 
+// Repeats a call for as long as a signal cuts it short. EINTR says nothing about the folder or
+// the file system, so it must not be read as a refusal by either. Not for close, which gives the
+// descriptor up even when it is interrupted.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 std::string lockPathOf(const std::string& target) {
     const std::filesystem::path path = std::filesystem::absolute(target);
     // The path is made absolute first, so the lock name does not depend on how the target was
@@ -36,9 +48,9 @@
 bool stillAt(int descriptor, const std::string& path) {
     struct stat held {};
     struct stat named {};
-    return fileSystem().fstat(descriptor, &held) == 0 &&
-           fileSystem().stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    return uninterrupted([&] { return fileSystem().fstat(descriptor, &held); }) == 0 &&
+           uninterrupted([&] { return fileSystem().stat(path.c_str(), &named); }) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -47,22 +59,26 @@
     const std::string path = lockPathOf(target);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (true) {
-        const int descriptor = fileSystem().open(path.c_str(), O_RDWR | O_CREAT, 0644);
+        const int descriptor = uninterrupted(
+            [&] { return fileSystem().open(path.c_str(), O_RDWR | O_CREAT, 0644); });
         if (descriptor < 0) return std::nullopt;
-        if (fileSystem().flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-            // A lock won on a stale file falls through to the close below, and the loop opens the
-            // path again.
-            if (stillAt(descriptor, path)) return TableLock(path, descriptor);
-        } else if (errno != EWOULDBLOCK) {
-            fileSystem().close(descriptor);  // a file system without locks
-            return std::nullopt;
-        } else if (std::chrono::steady_clock::now() > deadline) {
-            fileSystem().close(descriptor);
+        const int outcome = uninterrupted(
+            [&] { return fileSystem().flock(descriptor, LOCK_EX | LOCK_NB); });
+        const bool locked = outcome == 0;
+        // Settled here, before stillAt or close can change errno.
+        const bool lockable = locked || errno == EWOULDBLOCK;
+        if (locked && stillAt(descriptor, path)) return TableLock(path, descriptor);
+
+        // Busy, stale or without locks: this descriptor is of no more use. Closing it also gives
+        // up a lock won on a stale file.
+        fileSystem().close(descriptor);
+        if (!lockable) return std::nullopt;  // a file system without locks
+        // Busy and stale rounds share the deadline and the pause, so a file that never passes
+        // stillAt cannot keep the loop spinning.
+        if (std::chrono::steady_clock::now() > deadline) {
             throw StorageError(verb, target, "another mbhost has been writing it for a minute");
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        fileSystem().close(descriptor);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
@@ -83,7 +99,11 @@
     if (descriptor_ < 0) return;
     // The name is unlinked while the lock is still held, so a later taker either creates a new
     // file or finds its descriptor stale through stillAt.
-    fileSystem().unlink(path_.c_str());
+    // An interrupted unlink may have removed the name all the same, and a later taker may have
+    // made its own file there since. It is repeated only while the name is still ours.
+    while (fileSystem().unlink(path_.c_str()) < 0 && errno == EINTR &&
+           stillAt(descriptor_, path_)) {
+    }
     fileSystem().close(descriptor_);
 }
 
